The screenshot comparison of a page, and the key configuration check, look at a single screen pixel of each page pixel they compare, although every page pixel is drawn as a 4x4 block. A picture shifted by one pixel can pass. They should check the whole block, and failures should say which part is wrong.

page_mismatches compares a page with the screenshot by reading one screen pixel for each page pixel, at offset +1,+1 inside its 4x4 block. The key configuration check does the same arithmetic by hand for page column 118 in rows 3 and 123. The other 15 screen pixels of each block are never looked at, so a picture that is slightly shifted or unevenly enlarged can still count as correct.

Take page pixel 0,0, whose block covers columns wx + 34 to wx + 37. Only wx + 35, wy + 15 is read now. If the page were drawn one screen pixel too far right, wx + 35 would still hold the colour of page pixel 0,0 and the comparison would pass. Once the whole block is read, the pixel at wx + 34, wy + 14 is seen to be wrong as soon as its colour differs from the expected one, and it is reported as sub 0. For the key configuration box in row 3, the single read at wx + 507, wy + 27 becomes the block from wx + 506, wy + 26 to wx + 509, wy + 29.

I put the block comparison into one fixture helper, block_mismatches, and use it in both places, so the 34, 14 and 4 are written once for these checks. Adding an inner loop to page_mismatches alone would leave the key configuration check with its own single sample. The return value of page_mismatches still counts page pixels, not screen pixels, because a block with any wrong pixel adds one. Reporting stays limited to the first five wrong page pixels: the helper reports only the first bad screen pixel of a block, and page_mismatches turns reporting off after five.

The stricter checks should hold with the program as it stands, since they ask only for the plain fourfold enlargement that the existing coordinates already assume. The extra reads are plain lookups in a screenshot that is already in memory, so the cost is probably negligible beside starting a virtual display. The expected colours do not change. What the tests now pin down is that each compared page pixel fills its block evenly and in the right position.

@@ -100,16 +100,24 @@
     EXPECT_EQ((std::vector<int>{w ? ww : 0, w ? y1 - y0 + 1 : 0}), (std::vector<int>{w, h})) << "window size";
   }
 
-  // Page pixels of the screenshot in rows 0..rows-1 that differ from
-  // expected (page RGB, row by row), the first five reported.
+  // Screen pixels in the 4x4 block of page pixel x, y that differ from
+  // want, the first one reported if report is set.
+  int block_mismatches(int x, int y, uint32_t want, bool report = true) {
+    int wrong = 0;
+    for (int d = 0; d < 16; d++) {
+      const uint32_t got = img.at(wx + 34 + 4 * x + d % 4, wy + 14 + 4 * y + d / 4);
+      if (got != want && wrong++ == 0 && report)
+        ADD_FAILURE() << "page pixel " << x << "," << y << " sub " << d << ": " << std::hex << got << " not " << want;
+    }
+    return wrong;
+  }
+
+  // Page pixels of the screenshot in rows 0..rows-1 whose block differs
+  // from expected (page RGB, row by row), the first five reported.
   int page_mismatches(const std::vector<uint32_t> &expected, int rows) {
     int wrong = 0;
-    for (int i = 0; i < rows * 128; i++) {
-      const uint32_t got = img.at(wx + 34 + 4 * (i % 128) + 1, wy + 14 + 4 * (i / 128) + 1);
-      if (got != expected[i] && wrong++ < 5)
-        ADD_FAILURE() << "page pixel " << i % 128 << "," << i / 128 << ": " << std::hex << got << " not "
-                      << expected[i];
-    }
+    for (int i = 0; i < rows * 128; i++)
+      wrong += block_mismatches(i % 128, i / 128, expected[i], wrong < 5) > 0;
     return wrong;
   }
 
@@ -273,7 +281,7 @@
   for (int i = 0; i < 2; i++) {
     const uint32_t want = uint32_t(box[i][0]) << 16 | uint32_t(box[i][1]) << 8 | box[i][2];
     const int y = i ? 123 : 3;
-    EXPECT_EQ(img.at(wx + 34 + 4 * 118 + 1, wy + 14 + 4 * y + 1), want) << "key configuration over the game, row " << y;
+    EXPECT_EQ(block_mismatches(118, y, want), 0) << "key configuration over the game, row " << y;
   }
 }
 
